When a document is merged and one of its reactants has to take a new name, a shortcut to that reactant, read after it from the same layer, keeps the old name. It then refers to whatever the open scheme already has under that name, so steps connected to the shortcut use the wrong species. Such shortcuts should stay with their own reactant after a merge.

A shortcut has no stored pointer to its target. Its SymbolName is the tie, as the comment in ReadLayer says: shortcuts keep the name that ties them to their target. During a merge, each symbol that is not a shortcut goes through scheme.UniqueName, and a reactant-family symbol passes through MergeReactant before that, which may also change its name. Nothing remembers that a name has changed. A shortcut read later still carries the stored name, and that name was probably changed precisely because the open scheme already uses it.

Take an open scheme with "ATP" in one compartment, and a merged layer that stores its own "ATP" in "cyto" followed by a shortcut "ATP". Suppose the merged reactant becomes "ATP:cyto". Under the present lines the shortcut stays "ATP", so a lookup by name finds the reactant that was already open. Under the new lines the shortcut becomes "ATP:cyto" and belongs to the reactant it was stored with. If the merged reactant keeps the name "ATP", no rename is recorded and the shortcut stays "ATP", as it does today.

I record each rename as it happens, from the stored name to the final name, in a map that lives for one ReadLayer call. The final name has to be taken after UniqueName, because UniqueName can alter what MergeReactant returned. The alternative is to let shortcuts go through UniqueName as well, but that would give them names of their own and break the tie completely. The lookup has to come before MergeReactant, so that this function already sees the shortcut under its proper name. The later shortcut resolution, which I expect to work by name, then needs no change.

Some cases need care. When MergeReactant turns a reactant into a shortcut of an existing symbol, the result has class Shortcut, so it is not recorded, and the stored shortcuts keep the name of that existing symbol. Reactions can be renamed too, but a shortcut targets a reactant, so only the reactant family is recorded. If two reactants share a stored name, emplace keeps the first rename. I limit all of this to LayerReadPurpose::Merge. In a paste, a shortcut that keeps its name can still mean the reactant in the open scheme, and I do not want to alter that here. The map relies on the reactant being read before its shortcut, which is probably the usual order because a shortcut is created from an existing reactant.

A test should merge a layer with a reactant and its shortcut into a scheme where the name is taken by a reactant in another compartment. It should then check that the shortcut's SymbolName equals the merged reactant's new name and that its Target is that reactant. A second case should merge into a scheme where the name is free and expect both names unchanged. A third should paste the same layer and expect the shortcut to keep its stored name.

@@ -96,6 +96,16 @@
     // Counted here because CountLoadedSymbol has already counted this symbol as a reactant.
     ++scheme.ShortcutCounter;
     return shortcut;
+}
+
+// A shortcut is tied to its target by name only, so a stored shortcut takes the new name of a
+// reactant that this merge renamed. Example: after a merged "ATP" became "ATP:cyto", its shortcut
+// "ATP" becomes "ATP:cyto" too instead of meaning the "ATP" of the open scheme.
+void FollowRenamedTarget(TSymbol& symbol,
+                         const std::map<std::string, std::string>& renamedReactants) {
+    if (symbol.symbolClass() != SymbolClass::Shortcut) return;
+    if (auto it = renamedReactants.find(symbol.SymbolName); it != renamedReactants.end())
+        symbol.SymbolName = it->second;
 }
 
 int SnapToGrid(int value, int gridSize) {
@@ -261,6 +271,8 @@
     // Maps each stored SymbolID to its name, so a duplicate can be reported along with the symbol
     // that first used it.
     std::map<int, std::string> namesById;
+    // Merge only: the stored name of each renamed reactant and the name it has now.
+    std::map<std::string, std::string> renamedReactants;
     for (pugi::xml_node element : layerData.children("SymbolData")) {
         // Any failure stops the rest of the layer; symbols already added stay in it for the caller
         // to clear.
@@ -272,15 +284,23 @@
                             " is also the SymbolID of '" + it->second + "'.");
             CountLoadedSymbol(scheme, *symbol);
             // Only reactant-family symbols are merged, and only when merging.
-            if (context.Purpose == LayerReadPurpose::Merge &&
-                symbol->family() == SymbolFamily::Reactant)
+            const bool mergesReactant = context.Purpose == LayerReadPurpose::Merge &&
+                                        symbol->family() == SymbolFamily::Reactant;
+            const std::string storedName = symbol->SymbolName;
+            if (mergesReactant) {
+                FollowRenamedTarget(*symbol, renamedReactants);
                 symbol = MergeReactant(std::move(symbol), context);
+            }
             // Merging and pasting give every non-shortcut a name free in the scheme; shortcuts
-            // keep the name that ties them to their target.
+            // are left out, since their name ties them to their target.
             if ((context.Purpose == LayerReadPurpose::Merge ||
                  context.Purpose == LayerReadPurpose::Paste) &&
                 symbol->symbolClass() != SymbolClass::Shortcut)
                 symbol->SymbolName = scheme.UniqueName(symbol->SymbolName);
+            // Recorded after UniqueName, which may change the name MergeReactant gave.
+            if (mergesReactant && symbol->symbolClass() != SymbolClass::Shortcut &&
+                symbol->SymbolName != storedName)
+                renamedReactants.emplace(storedName, symbol->SymbolName);
             if (context.Purpose == LayerReadPurpose::Paste) PlaceAtPastePoint(*symbol, context);
 
             read.push_back(symbol.get());
